In qvl_PostStack2d, getLineGeometry2d, getMinTracePosition and getMaxTracePosition follow the same convention: narrow the wrapper to the server's PostStack2d, give an empty result or 0 if it narrows to nil, and report a store failure under the method's own site. That convention is written out again for the geometry and for the trace positions, so one read can drift from the others when somebody changes it. Please have these three reads state the convention in one place. Results, failure texts and the requests made to the server must stay exactly as they are.

The three reads getLineGeometry2d, getMinTracePosition and getMaxTracePosition share one convention, and today it is spread over several pieces of code. Each method opens qvl_failure::run with its own QVL_SITE and closes it with qvl_seismic::storeAn(). Inside, the dataset is narrowed to es::PostStack2d, tested with CORBA::is_nil, and answered with a default value when the test succeeds. The only parts that really differ are the failure text, the request sent to the server and what is made of its answer.

The narrowing and the nil test exist twice: once in the body of getLineGeometry2d, returning qvl_LineGeometry2d(), and once in tracePosition, returning 0. The run call with its StoreException catch exists three times. Nothing is wrong with the behaviour, but the rule that a wrapper of no 2-D dataset gives an empty answer has no single home. Someone who changes it for the trace positions could easily miss the geometry.

I want one function template, readPostStack2d, to own that convention. It takes the site, the dataset and a callable, and it runs the narrowing, the nil test and the callable inside qvl_failure::run with storeAn() as the listed rule. The callable receives a reference that is already known not to be nil, so each read only has to say what it asks the server for. The result type is an explicit template argument, and the nil case returns Result().

That default fits both users of the template. Result() for unsigned int is value-initialised and therefore 0, which is what tracePosition returns today. Result() for qvl_LineGeometry2d is the same default-constructed wrapper that getLineGeometry2d returns now. A separate fallback parameter would only repeat these two values at the call sites, so I leave it out.

A smaller step would be to share only the narrowing and keep the three run calls as they are. That would still leave every read with its own nil branch, or with a helper that has to signal nil in some other way, and the catch would still be listed three times. I also considered a macro, since the entity members in this file come from macros, but a template does the job with ordinary type checking and keeps the site visible in each method. QVL_SITE has to stay in the public methods because it spells the location from the class and method names.

tracePosition stays as the function both position methods call, because the length check on the range belongs to both of them. It gains the site as its first parameter and passes it on, so getMinTracePosition and getMaxTracePosition become a single call with element 0 or 1. Putting the site first matches the argument order of qvl_failure::run. The comment that explains which method reads which element moves along with the request it describes.

Take a dataset whose server answers the range 0, 5. Under the present lines getMinTracePosition enters run, tracePosition narrows the dataset, the length 2 passes the check, and element 0 gives 0; getMaxTracePosition gives 5 in the same way. Under the new lines the steps happen in the same order inside readPostStack2d, with one getTraceIndexRange request per call, and the results are again 0 and 5. For a default qvl_PostStack2d the nil test succeeds in both versions, so getMaxTracePosition returns 0 and getLineGeometry2d returns a nil line, and neither getTraceIndexRange nor getSeismicGeometry is requested.

The failing case needs more care. If the server answers a range holding only the value 7, the length is 1 and the code throws qvl_SystemException with "The server answered fewer than two trace positions. ". That throw is inside run today and has to remain inside it, so that the exception which leaves getMaxTracePosition carries "Could not getMaxTracePosition of qvl_PostStack2d. " with the thrown text in its trace. Since the callable is invoked from the body given to run, this holds. The narrowing also stays inside run, so a failure raised while narrowing is still reported under the method's site.

Lifetime is the other detail I check. The es::PostStack2d_var lives in the template's body and the callable gets only typed.in(), a pointer it does not own. The callable finishes before the _var releases its count, and neither callable keeps the pointer: one returns a number, the other a wrapper built from the line reference. The geometry that is no LineGeometry2d still goes through _narrow and wrapOrNil, so it keeps giving a nil line.

No declaration changes, because both helpers are in the unnamed namespace and the public signatures stay as they are. The comment at the top of the file should say where the nil rule now lives. The existing tests already expect positions 0 and 5 from a created dataset, and 0 and a nil line from a default wrapper. Beyond those, a test should pin the full message and trace of a store failure for each of the three reads, since the wording is what a mixed-up site would change first.

@@ -3,7 +3,8 @@
  * and its first and last trace positions, and creates new datasets on a line geometry. Each method
  * narrows the wrapper to the server's PostStack2d or another IDL interface. It then runs its body
  * through qvl_failure::run, which takes a site naming the method and the catches listed after the
- * body. A read on a wrapper that narrows to nil gives an empty result or 0 instead of failing.
+ * body. The reads share readPostStack2d for both steps: on a wrapper that narrows to nil it gives
+ * an empty result or 0 instead of failing.
  * createPostStack2d checks its inputs before it asks the factory found on the line for the
  * dataset.
  */
@@ -47,18 +48,33 @@
 
 namespace {
 
-// Element `which` of the dataset's trace range; 0 for a wrapper of no
+// What `request` makes of the dataset's PostStack2d reference, run at `site` with the catch of a
+// StoreException. A wrapper of no 2-D dataset gives a default Result without calling `request`.
+template <class Result, class Request>
+Result readPostStack2d(const qvl_failure::Site &site, const qvl_PostStack2d &dataset, Request request)
+{
+    return qvl_failure::run(
+        site,
+        [&]() -> Result {
+            es::PostStack2d_var typed = narrowed<es::PostStack2d>(dataset);
+            if (CORBA::is_nil(typed.in()))
+                return Result();
+            return request(typed.in());
+        },
+        qvl_seismic::storeAn());
+}
+
+// Element `which` of the dataset's trace range, read at `site`; 0 for a wrapper of no
 // 2-D dataset. The range is two positions: a shorter one cannot be read.
-unsigned int tracePosition(const qvl_PostStack2d &dataset, CORBA::ULong which)
+unsigned int tracePosition(const qvl_failure::Site &site, const qvl_PostStack2d &dataset, CORBA::ULong which)
 {
-    es::PostStack2d_var typed = narrowed<es::PostStack2d>(dataset);
-    if (CORBA::is_nil(typed.in()))
-        return 0;
-    // getMinTracePosition reads element 0 of this range and getMaxTracePosition reads element 1.
-    DosTypes::ULongSeq_var range = typed->getTraceIndexRange();
-    if (range->length() < 2)
-        throw qvl_SystemException("The server answered fewer than two trace positions. ");
-    return range[which];
+    return readPostStack2d<unsigned int>(site, dataset, [which](es::PostStack2d_ptr typed) {
+        // getMinTracePosition reads element 0 of this range and getMaxTracePosition reads element 1.
+        DosTypes::ULongSeq_var range = typed->getTraceIndexRange();
+        if (range->length() < 2)
+            throw qvl_SystemException("The server answered fewer than two trace positions. ");
+        return range[which];
+    });
 }
 
 } // namespace
@@ -67,32 +83,29 @@
 // PostStack2d, or the geometry is no LineGeometry2d, which _narrow turns to nil.
 qvl_LineGeometry2d qvl_PostStack2d::getLineGeometry2d() const
 {
-    return qvl_failure::run(
+    return readPostStack2d<qvl_LineGeometry2d>(
         QVL_SITE(qvl_PostStack2d, getLineGeometry2d, "Could not getLineGeometry2d of qvl_PostStack2d. "),
-        [&] {
-            es::PostStack2d_var dataset = narrowed<es::PostStack2d>(*this);
-            if (CORBA::is_nil(dataset.in()))
-                return qvl_LineGeometry2d();
+        *this,
+        [](es::PostStack2d_ptr dataset) {
             es::SeismicGeometry_var geometry = dataset->getSeismicGeometry();
             es::LineGeometry2d_var line = es::LineGeometry2d::_narrow(geometry.in());
             return wrapOrNil<qvl_LineGeometry2d>(line.in());
-        },
-        qvl_seismic::storeAn());
+        });
 }
 
 // A nil wrapper also gives 0, so a result of 0 does not by itself show that the dataset exists.
 unsigned int qvl_PostStack2d::getMinTracePosition() const
 {
-    return qvl_failure::run(
+    return tracePosition(
         QVL_SITE(qvl_PostStack2d, getMinTracePosition, "Could not getMinTracePosition of qvl_PostStack2d. "),
-        [&] { return tracePosition(*this, 0); }, qvl_seismic::storeAn());
+        *this, 0);
 }
 
 unsigned int qvl_PostStack2d::getMaxTracePosition() const
 {
-    return qvl_failure::run(
+    return tracePosition(
         QVL_SITE(qvl_PostStack2d, getMaxTracePosition, "Could not getMaxTracePosition of qvl_PostStack2d. "),
-        [&] { return tracePosition(*this, 1); }, qvl_seismic::storeAn());
+        *this, 1);
 }
 
 qvl_PostStack2d qvl_PostStack2d::createPostStack2d(const qvl_Session &session, const qvl_LineGeometry2d &line,
